The decoding tests cut messages at a few chosen lengths, so a decoder that mishandles a cut at some other byte can still pass. Extend them to cover each shorter length for the requests that have fixed fields, for the two strings of 1026 and 1032, for a one-record task list and file list, and for runs of task and peer records. At each length, pin down the error, the reported command code, the text kept or the whole records returned. A connection can deliver any prefix of a message, so the boundaries matter as much as the middle.

The decoders here work on bytes that may stop anywhere, and their contract is about exactly that. A request too short for its fixed fields is refused with `kTruncated`, a string without its zero ends at the last byte received, and a cut list yields its whole records. These rules hold for every length, but the checks I am looking at sample single lengths.

The task-list reply shows the weakness best. `fixed_cut` keeps 50 bytes, which leaves 42 bytes of record after the header, fewer than the 86 that come before the record's text. The check just above it covers a text that has lost only its zero. Between those two lengths lies the point where the 86 bytes are complete and no text has arrived, and these lines do not try it.

That point is where a mistake is easy to make. The reply is 100 bytes long: 8 of header, 86 of fixed fields and 6 of text. At 94 bytes the text is empty and unterminated. A decoder that treats an exhausted text as an empty string would accept the record, yet it would still refuse the 50-byte reply and the 99-byte reply. With the present lines it passes. With a loop over the lengths, the iteration at 94 expects `kTruncated` and fails.

So I want the length to be a loop variable instead of a number chosen by hand. The alternative is to put more single cases beside the present ones, one for each boundary I can think of. That only moves the problem, because it covers the boundaries somebody thought of. The messages are short, so trying each length is cheap, and the loop body states the rule itself.

A cut reply needs its length word corrected, otherwise the length check fails first and the record decoder is not reached. The present code does this with `store_be32` after copying a prefix. I put those two steps into a small helper, `cut_reply`, because both the task list and the file list need them in a loop. It requires at least `kHeaderSize` bytes, since it writes into the header, and both loops start above that.

The loop over the task list replaces the `fixed_cut` check, and nothing is lost by that. It runs from 9 to 99 bytes, so 50 is one of its iterations, with the same decoder and the same expected error. It starts at `kHeaderSize + 1` because a reply of the header alone contains no part of a record. Whether such a reply is an empty list is a different question, and I do not want to answer it in a truncation test.

The file list gets the same treatment with one record named "s". That record is 11 bytes: 9 fixed bytes, the name and its zero. The lengths from 9 to 18 are therefore all cuts inside the record. I also check that the uncut reply decodes, because a reply that is invalid for some other reason could otherwise be refused at each length without telling me anything about the cut.

For requests, I use a table that holds exactly the fixed part of each command that has one, and decode each prefix of it through `decode_in_place`. That helper passes a span over only the request's own bytes and leaves other readable bytes behind them. An over-read of a fixed field would find plausible data there and succeed, which the expectation of `kTruncated` catches.

The 1033 request makes a good example. Its fixed part is 16 bytes: the header, a handle of 7 and an operation of 2. The prefixes of 0 to 7 bytes must give `kTruncated` with code 0, because the code word is reported only once 8 bytes have arrived. The prefixes of 8 to 15 bytes must give `kTruncated` with code 1033. All 16 bytes must decode, and `request_code` of the result must again be 1033.

Accepting the full fixed part matters as much as refusing the shorter ones. Without it, a decoder that demands one byte too many would satisfy the whole sweep. Where strings follow the fixed fields they may be missing, and for 1035 the hash field may be missing too, so the fixed part on its own is a valid request. For 1036 I choose selector 2, the date selector, so that the two dates in the bytes really belong to the request.

Strings need the opposite expectation, since a cut inside them is no error. I take two commands that carry two strings each: 1026, where a bar separates them, and 1032, where a zero does. With "/m/a" and "/s/b", 3 bytes of text must give "/m/" and an empty second string. At 5 bytes the separator has arrived, so the first string is "/m/a" and the second is still empty. At 7 bytes the second string is "/s". Any byte taken from beyond the span would appear in one of the strings.

The record decoders have a sharper contract, because they return the prefix that survived. The nearby checks look at one cut that leaves two records and confirm that `used` is `2 * one`. The records in that test all have the same size, so the general expectation is simple arithmetic: `n / one` records, `used` equal to that many records, and `kTruncated` unless `n` is a multiple of `one`. This also covers a list that ends exactly after its first or second record, where the error must be `kOk`.

Peer records have a fixed size of 46 bytes, so the same arithmetic applies with `kPeerRecordSize`. The checks there use 92 bytes and the whole vector, which is one byte longer. At 46 bytes the loop expects one record and `kOk`, at 91 bytes one record and `kTruncated`. I leave `used` out of the peer loop, since the peer checks around it do not rely on it. Both loops start at 1, because the error for empty input is a separate matter.

Failures have to be readable, since one broken rule may fail at many lengths. Each expectation therefore prints the length, and the request sweep also traces the command code. I use `EXPECT_EQ` inside the loops so that the whole range of bad lengths shows up, and `ASSERT_TRUE` only where the decoded request is compared next. The expected values follow from the declared rules of the decoders, so no production code should have to change, though running the suite still has to confirm that.

@@ -21,6 +21,14 @@
   // The span covers only the request's own bytes. The trailing bytes stay reachable in memory but
   // lie outside what decode_request is allowed to read.
   return decode_request(std::span<const uint8_t>(buf.data(), bytes.size()));
+}
+
+// The first n bytes of a reply, with the length word set to n so that the length check passes and
+// the decoder has to notice the cut itself. n must be at least kHeaderSize.
+std::vector<uint8_t> cut_reply(const std::vector<uint8_t>& reply, size_t n) {
+  std::vector<uint8_t> cut(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(n));
+  store_be32(cut.data(), static_cast<uint32_t>(n));
+  return cut;
 }
 
 // Each case is a request the server must refuse, with the error it must name and the command code
@@ -86,6 +94,46 @@
     // The code is checked even on refusal, so the decoder must report the command it read before
     // it stopped.
     EXPECT_EQ(d.code, c.code);
+  }
+}
+
+// Each case is exactly the fixed part of one command. Every shorter length is refused, and the
+// fixed part alone is accepted, because whatever may follow it is optional.
+TEST(RequestDecoding, FixedPartCutAtEveryByte) {
+  struct Case {
+    uint32_t code;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {cmd::kSetDefaults, "\0\0\0\x24" "\0\0\x04\x05" "\x01\x02\x03\0" "\0\x50" "\0\x10"s},
+      {cmd::kSetTaskLimits, "\0\0\0\x10" "\0\0\x04\x06" "\0\0\0\x01" "\x0A\x14\x1E\0"s},
+      {cmd::kCreateFromLink, "\0\0\0\x30" "\0\0\x04\x07"s + kCountingHex},
+      {cmd::kTaskControl, "\0\0\0\x10" "\0\0\x04\x09" "\0\0\0\x07" "\0\0\0\x02"s},
+      {cmd::kListTasks, "\0\0\0\x0C" "\0\0\x04\x0A" "\0\0\0\0"s},
+      {cmd::kListPeers, "\0\0\0\x34" "\0\0\x04\x0B" "\0\0\0\x05"s},
+      {cmd::kReport, "\0\0\0\x11" "\0\0\x04\x0C" "\x02" "\0\0\0\x01" "\0\0\0\x02"s},
+      {cmd::kListOne, "\0\0\0\x0C" "\0\0\x04\x0E" "\0\0\0\x03"s},
+      {cmd::kListFiles, "\0\0\0\x0C" "\0\0\x04\x0F" "\0\0\0\x03"s},
+      {cmd::kSelectStream, "\0\0\0\x0D" "\0\0\x04\x10" "\0\0\0\x02" "\x01"s},
+      {cmd::kListByPath, "\0\0\0\x0C" "\0\0\x04\x11" "\0\0\0\0"s},
+      {cmd::kListPublished, "\0\0\0\x0C" "\0\0\x04\x13" "\0\0\0\0"s},
+      {cmd::kSetAdvert, "\0\0\0\x0C" "\0\0\x04\x14" "\0\0\0\x05"s},
+      {cmd::kSetMediaFolder, "\0\0\0\x09" "\0\0\x04\x15" "\x05"s},
+      {cmd::kSetFlags, "\0\0\0\x0E" "\0\0\x04\x16" "\x02\x02" "\0\0\0\x09"s},
+      {cmd::kListByHash, "\0\0\0\x30" "\0\0\x04\x18"s + kCountingHex},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      DecodedRequest d = decode_in_place(c.bytes.substr(0, n));
+      EXPECT_EQ(d.error, WireError::kTruncated) << n << " bytes: " << wire_error_text(d.error);
+      // The code is reported as soon as the whole header has arrived, and is 0 before that.
+      EXPECT_EQ(d.code, n < kHeaderSize ? 0u : c.code) << n << " bytes";
+    }
+    DecodedRequest whole = decode_in_place(c.bytes);
+    EXPECT_TRUE(whole.ok()) << wire_error_text(whole.error);
+    EXPECT_EQ(whole.code, c.code);
+    EXPECT_EQ(request_code(whole.request), c.code);
   }
 }
 
@@ -154,6 +202,28 @@
   }
 }
 
+// Two strings cut at each byte, separated by a bar (1026) or by a zero (1032): the text that has
+// arrived is kept, and no byte from behind the request joins it.
+TEST(RequestDecoding, TwoStringsCutAtEveryByte) {
+  const std::string first = "/m/a";
+  const std::string second = "/s/b";
+  for (size_t n = 0; n <= first.size() + 1 + second.size(); ++n) {
+    // The separator itself belongs to neither string.
+    const std::string head = first.substr(0, n);
+    const std::string tail = n > first.size() ? second.substr(0, n - first.size() - 1) : ""s;
+
+    DecodedRequest publish =
+        decode_in_place("\0\0\0\x11" "\0\0\x04\x02"s + (first + "|" + second).substr(0, n));
+    ASSERT_TRUE(publish.ok()) << n << " bytes of text";
+    EXPECT_TRUE(publish.request == Request(PublishRequest{head, tail})) << n << " bytes of text";
+
+    DecodedRequest create =
+        decode_in_place("\0\0\0\x11" "\0\0\x04\x08"s + (first + "\0"s + second).substr(0, n));
+    ASSERT_TRUE(create.ok()) << n << " bytes of text";
+    EXPECT_TRUE(create.request == Request(CreateFromTorrentRequest{head, tail})) << n << " bytes of text";
+  }
+}
+
 TEST(RequestDecoding, LongestRequestIsRead) {
   // 8 + 1015 + 1 = 1024 bytes: the most a single read takes.
   const std::string folder(1015, 'f');
@@ -217,11 +287,19 @@
   // Once the length matches again, the error moves on to the record text, which has lost its
   // terminating zero.
   EXPECT_EQ(decode_task_list(cut).error, WireError::kTruncated);
-  // A reply of 50 bytes leaves 42 bytes of record after the 8-byte header, fewer than the 86 that
-  // come before the record's text.
-  std::vector<uint8_t> fixed_cut(good.begin(), good.begin() + 50);
-  store_be32(fixed_cut.data(), 50);
-  EXPECT_EQ(decode_task_list(fixed_cut).error, WireError::kTruncated);
+  // The 100-byte reply is the header, the 86 bytes that come before the record's text, and 6 bytes
+  // of text. Every cut inside the record is refused, also the one that leaves no text at all.
+  for (size_t n = kHeaderSize + 1; n < good.size(); ++n) {
+    EXPECT_EQ(decode_task_list(cut_reply(good, n)).error, WireError::kTruncated) << n << " bytes";
+  }
+  // The same for a file record: 9 fixed bytes, the name and its zero.
+  ReplyBuilder files(cmd::kListFiles, kFileListBuffer);
+  ASSERT_TRUE(files.add(FileRecord{0, 1, "s"}));
+  const std::vector<uint8_t> file_reply = files.finish();
+  ASSERT_EQ(decode_file_list(file_reply).error, WireError::kOk);
+  for (size_t n = kHeaderSize + 1; n < file_reply.size(); ++n) {
+    EXPECT_EQ(decode_file_list(cut_reply(file_reply, n)).error, WireError::kTruncated) << n << " bytes";
+  }
   std::vector<uint8_t> bad_hex = good;
   // Offset 45 into the data (the 8 header bytes skipped) lies in the first record's hash. 'x' is
   // not a hex digit, so the field is refused.
@@ -283,6 +361,15 @@
   ASSERT_EQ(cut.records.size(), 2u);
   EXPECT_EQ(cut.records[1].handle, 2u);
   EXPECT_EQ(cut.used, 2 * one);
+  // The three records have the same size, so each length says how many whole ones it holds. Only a
+  // length that ends between two records, or after the last, is no cut.
+  for (size_t n = 1; n <= data.size(); ++n) {
+    auto part = decode_task_records(data.first(n));
+    const size_t whole = n / one;
+    EXPECT_EQ(part.error, n % one == 0 ? WireError::kOk : WireError::kTruncated) << n << " bytes";
+    EXPECT_EQ(part.records.size(), whole) << n << " bytes";
+    EXPECT_EQ(part.used, whole * one) << n << " bytes";
+  }
   std::vector<uint8_t> bad(data.begin(), data.end());
   bad[one + 45] = 'x';  // the second record's hash
   // Decoding stops at the first bad record and keeps only the record before it.
@@ -297,6 +384,12 @@
   EXPECT_EQ(decode_peer_records(std::span(peers).first(92)).error, WireError::kOk);
   EXPECT_EQ(decode_peer_records(peers).records.size(), 2u);
   EXPECT_EQ(decode_peer_records(peers).error, WireError::kTruncated);
+  // The same rule at every length, with the fixed 46 bytes of a peer record.
+  for (size_t n = 1; n <= peers.size(); ++n) {
+    auto part = decode_peer_records(std::span(peers).first(n));
+    EXPECT_EQ(part.error, n % kPeerRecordSize == 0 ? WireError::kOk : WireError::kTruncated) << n << " bytes";
+    EXPECT_EQ(part.records.size(), n / kPeerRecordSize) << n << " bytes";
+  }
   // An empty span decodes to no records; the error is not checked here.
   EXPECT_TRUE(decode_report_records({}).records.empty());
 }
